When a word has been deleted as mastered and later learned again, replay() still runs the memory model over every review from before the deletion, then throws the result away. reviewsOf() likewise collects those reviews only to clear them. Working out where a word stands now should cost only the grading and model steps of what follows its last deletion. Schedules and review lists must come out exactly as they do today. An observer passed to replay() must still be shown the reviews before a deletion, in the same order and with the same earlier schedules.

Both reviewsOf() and replay() go through walk(), which takes a word's events from first to last with two callbacks: onReview for a review that counts, and onDeleted for a DeletedAsMastered event. The deletion itself carries no information forward. It clears lastGraded, and each caller's callback drops whatever it has built so far.

That makes the result right but the work wasteful. In replay(), each counted review calls afterReview(), and a later deletion calls schedule.reset(). Whatever the model computed before that point cannot influence the returned schedule. In reviewsOf() the waste is smaller, since a review is only pushed into a vector that reviews.clear() then empties, but the pattern is the same.

Take a word with graded events on the 1st and the 10th, a deletion on the 12th, and another graded event on the 15th. Today replay() calls afterReview() three times and resets the schedule between the second and third call. The returned schedule comes only from the third call, which starts from no schedule. The first two calls are pure loss when no observer is passed. reviewsOf() pushes three reviews and returns one.

The cause is that the walk learns about a deletion only when it reaches it, by which time everything before it has been processed. The last deletion can be found cheaply beforehand, because it needs only a comparison of event.kind, with no grading and no model. Searching from the end stops at the first deletion met, which is the last one in time order.

So I want to treat a deletion as a boundary rather than as something to react to. The events fall into runs separated by deletions, and each run is graded and scheduled as if the word were new. The current state of a word is then the result of its last run alone. With this view, walk() no longer needs a deletion callback, and neither caller needs to know how to undo its own work.

The observer is the one thing that stops replay() from always skipping to the last run. Today it is called for every counted review, including those that a later deletion discards, and the review record passes an observer to replay(). An observer that counts or compares past reviews would silently lose history if the earlier runs disappeared. Hence the earlier runs have to be replayed when observe is set, and can be skipped when it is not.

For the observed case, I replay the earlier runs one by one, oldest first, ignore the schedules they produce, and then replay the last run and return its result. Each run starts from an empty schedule, so the observer gets no earlier schedule for the first review after a deletion, just as it does now after schedule.reset(). In the example above, the observer is called three times: with none on the 1st, with the schedule from the 1st on the 10th, and with none on the 15th. Both the present code and the new code give exactly that sequence.

A smaller alternative would be to keep walk() as it is and pass it only the events after the last deletion when there is no observer. That saves the same model steps, but it leaves the deletion branch and two reset callbacks in place, and in most calls they would never fire. The rule would also be written in two ways at once, as a starting point and as a reset. I prefer one meaning of a deletion that serves both paths.

Another option is to collect the reviews with reviewsOf() and fold them in replay(). That reads well, but it allocates a vector for each word, and it cannot serve the observer, because the reviews before the last deletion are missing from that list. Keeping walk() as a template with a single callback avoids both problems.

The day rule needs care. lastGraded makes only the first graded event of a calendar day count, and a deletion clears it today, so a word graded on the 12th, deleted on the 12th and graded again on the 12th has both grades taken. In the new form lastGraded is local to the walk of one run and starts unset each time, so the second grade is still taken. The comment that explains this moves to the declaration of lastGraded, because the branch it described goes away.

The boundaries of the runs also need checking. With no deletion, the reverse search reaches the end and the last run is the whole span. With a deletion as the last event, the last run is empty, so replay() returns no schedule and reviewsOf() returns an empty vector, as both do now. Two deletions in a row produce an empty run between them, which calls nothing. An empty span gives an empty last run and no earlier runs.

When cutting out the earlier runs, what precedes the last run is either empty or ends with a deletion. Each forward search therefore finds one, and skipping one event past the run never goes beyond the end of the span. That property is what makes the loop safe, so I state it in a comment beside the loop.

The gain is limited to words that have been deleted at least once. A word that has never been deleted gets an additional backward pass over its events, one enum comparison per event, before the walk. With an observer, the last run is located twice, once to bound the earlier runs and once to replay it. Both costs are probably small next to a single model step, and accepting them keeps the helpers independent of each other.

Tests should pin down the equivalence rather than the speed. The useful cases are a deletion in the middle, a deletion at the end, two adjacent deletions, and a grade on both sides of a deletion on one day. For each of them, replay() with and without an observer should return the same schedule, and that schedule should match folding reviewsOf() through afterReview(). One test should also record the observer's calls across a deletion, since that is the behaviour that a careless shortcut would break. No signature changes, so the callers compile as they are.

@@ -5,9 +5,38 @@
 
 namespace {
 
+bool isDeletion(const WordEvent& event)
+{
+    return event.kind == WordEvent::Kind::DeletedAsMastered;
+}
+
+// Deletions split a word's events into runs: a run is what lies between two deletions, or between a
+// deletion and either end of the events. Each run is graded and scheduled as if the word were new,
+// so only the last one decides where the word stands now. The last run is all the events when there
+// is no deletion, and empty when a deletion is the last event.
+std::span<const WordEvent> lastRun(std::span<const WordEvent> events)
+{
+    const auto deletion = std::find_if(events.rbegin(), events.rend(), isDeletion);
+    return events.last(static_cast<size_t>(deletion - events.rbegin()));
+}
+
+// Calls onRun with every run before the last one, oldest first.
+template <typename OnRun>
+void forEachEarlierRun(std::span<const WordEvent> events, OnRun onRun)
+{
+    // What precedes the last run is either empty or ends with a deletion, so each search finds one.
+    std::span<const WordEvent> rest = events.first(events.size() - lastRun(events).size());
+    while (!rest.empty()) {
+        const auto deletion = std::find_if(rest.begin(), rest.end(), isDeletion);
+        const auto length = static_cast<size_t>(deletion - rest.begin());
+        onRun(rest.first(length));
+        rest = rest.subspan(length + 1);
+    }
+}
+
 // Only test-mode events whose answer was not shown give a grade. Passing over, revealing or
 // speaking first is Again. An answer slower than slowAfterMs is Hard, and a faster one, or one
-// with no response time, is Good. A deletion gives no grade here, because walk handles it.
+// with no response time, is Good. A deletion gives no grade, because it only separates two runs.
 std::optional<Grade> gradeOf(const WordEvent& event)
 {
     if (!event.testMode || event.answerShown) {
@@ -31,21 +60,16 @@
     return std::nullopt;
 }
 
-// The one walk over a word's events that both reviewsOf() and replay() take.
-template <typename OnReview, typename OnDeleted>
-void walk(std::span<const WordEvent> events, OnReview onReview, OnDeleted onDeleted)
+// The one walk over a run's events that both reviewsOf() and replay() take.
+template <typename OnReview>
+void walk(std::span<const WordEvent> run, OnReview onReview)
 {
     // Only the first graded event of a calendar day counts. Later ones that day are skipped, so a
     // same-day retry cannot grade the word twice.
+    // The day starts unset in each run, so a grade from before a deletion never blocks one after it,
+    // even on the same day.
     QDate lastGraded;
-    for (const WordEvent& event : events) {
-        // A deletion drops everything before it and clears the day, so the first graded event
-        // after it is always taken.
-        if (event.kind == WordEvent::Kind::DeletedAsMastered) {
-            lastGraded = QDate();
-            onDeleted();
-            continue;
-        }
+    for (const WordEvent& event : run) {
         const std::optional<Grade> grade = gradeOf(event);
         if (!grade) {
             continue;
@@ -59,6 +83,22 @@
     }
 }
 
+// Folds one run through afterReview(), starting from no schedule. observe is called before the
+// update, with the old schedule, so a caller can compare the review day with the due date that was
+// in force.
+std::optional<WordSchedule> replayRun(std::span<const WordEvent> run, const MemoryModel& model,
+                                      const ReviewObserver& observe)
+{
+    std::optional<WordSchedule> schedule;
+    walk(run, [&](const Review& review) {
+        if (observe) {
+            observe(review, schedule);
+        }
+        schedule = afterReview(schedule, review, model);
+    });
+    return schedule;
+}
+
 } // namespace
 
 // A negative letter count is treated as zero, so the threshold is never below 1500 ms.
@@ -67,12 +107,11 @@
     return 1500 + 600 * std::max(answerLetters, 0);
 }
 
-// Because a deletion clears the list, only reviews after the last deletion are returned.
+// Only the last run is walked, so only reviews after the last deletion are returned.
 std::vector<Review> reviewsOf(std::span<const WordEvent> events)
 {
     std::vector<Review> reviews;
-    walk(
-        events, [&](const Review& review) { reviews.push_back(review); }, [&] { reviews.clear(); });
+    walk(lastRun(events), [&](const Review& review) { reviews.push_back(review); });
     return reviews;
 }
 
@@ -99,21 +138,17 @@
     return after;
 }
 
-// observe is called before the update, with the old schedule, so a caller can compare the review
-// day with the due date that was in force.
+// The schedule comes from the last run alone, so without an observer nothing else is replayed. An
+// observer is also shown the reviews before each deletion, so the earlier runs are replayed for it
+// first, and their schedules are dropped.
 std::optional<WordSchedule> replay(std::span<const WordEvent> events, const MemoryModel& model,
                                    const ReviewObserver& observe)
 {
-    std::optional<WordSchedule> schedule;
-    walk(
-        events,
-        [&](const Review& review) {
-            if (observe)
-                observe(review, schedule);
-            schedule = afterReview(schedule, review, model);
-        },
-        [&] { schedule.reset(); });
-    return schedule;
+    if (observe) {
+        forEachEarlierRun(events,
+                          [&](std::span<const WordEvent> run) { replayRun(run, model, observe); });
+    }
+    return replayRun(lastRun(events), model, observe);
 }
 
 // Words due today or earlier are ranked by their recall chance as of today, lowest first. Ties go
